The frozen elliptic cipher test in HdrGolden spells out the same key, key length, triple, chaining value, name and progress flag three times: once for enciphering and once for each way of deciphering. Both directions have to agree on these values, so a change made in one call and missed in another would look like a cipher fault. The golden file's path is also rebuilt at each use, and paths in the test folder are put together by hand. Please state each of these once. The checks, the bytes compared and the golden files must stay as they are.

The test CipherFileIsFrozen makes one cipher file per name, compares it with a frozen one and deciphers the frozen one back. It calls encipher_hdr_by_algo once, then either decipher_by_algo2 or decipher_hdr_file, depending on is_block_family. All three calls end in the same eight arguments: test_key().data(), int(test_key().size()), t.rounds, t.depth, t.half, 1, name and false. Only the leading arguments differ, and those are the ones a reader needs to see.

The repetition matters because those eight values are one decision. A cipher file does not record its triple, so whoever deciphers has to pass the triple that was used to encipher. If someone changes the chaining value in the encipher call and misses a decipher call, the round trip can fail although the engine is correct. The test should make that mismatch hard to write.

The obvious first idea is three fixture methods, one per engine function. That only moves the three argument lists into the class, where they would still be three copies. Instead I want one fixture method, with_fixed_args, that takes a callable and calls it with the eight shared values. Each call site passes a small lambda that puts its own leading arguments in front of the pack. The shared values then stand in one place, and each site shows only what is particular to it.

A lambda is also needed for a practical reason. encipher_hdr_by_algo is overloaded for pool_tap and rand_pool, so its bare name cannot be passed to a template that deduces the callable's type. Inside the lambda, overload resolution runs as it does today, with a seeded_tap that binds to the pool_tap reference. The pack is taken as const auto&, so nothing is copied, and the standard string still converts to wxString at the engine call, as it does now.

The method needs the name and the triple, so these become members of the fixture, name_ and triple_, and the local variables go away. Calling GetParam in a member initializer is safe, because googletest sets the parameter before it constructs the fixture. Members are initialized in declaration order, so name_ has to be declared before triple_. The EXPECT_TRUE inside triple_of now runs during construction instead of at the top of the test body. It is a non-fatal check, so a failure there is still recorded and the body still runs.

The golden path gets the same treatment. The body calls golden_path four times: to write the file, to name it in the skip text, to read it and to name it when it is missing. A member golden_, initialized from golden_path(name_), replaces all four. For the name flight, each call today gives the value of QK_TEST_DATA followed by /golden/hdr_flight.bin, and golden_ holds exactly that string. The QK_WRITE_GOLDEN branch therefore writes the same file and prints the same text.

The two hand-built paths under frozen need no new helper, since the fixture already inherits path, which joins a name to dir_ and returns a string. Today the restored file's path is dir_ / "frozen" / golden_stored_name, which for a folder /tmp/x is /tmp/x/frozen/golden_record.txt. Passing "frozen/" followed by golden_stored_name to path gives the same characters. That matters because EXPECT_EQ compares plain_name with this string and not merely with an equivalent path. I leave the create_directory call in place, because it is not part of the repetition.

To follow one name through, take aes. Under the present code the encipher call and decipher_by_algo2 each get the 64-byte test key, the triple for aes, chaining 1, the name and false, all written out twice. Afterwards both get the same values from the one return statement in with_fixed_args, and the deciphered file is still compared with cat(header, plain). For flight the second call is decipher_hdr_file instead, again with the same eight values in the same order, and the restored file is still compared with plain.

No new test is needed, since this one already pins the behaviour: if an argument were swapped or dropped, the comparison with the frozen bytes or the round trip should fail. Every assertion stays, in the same order and with the same fatal or non-fatal kind, and the golden files must not be rewritten for this. The only difference someone could notice is that a failing ASSERT_TRUE around an engine call prints the new expression text. The test name also stays, so the filter used to rewrite the golden files still matches.

@@ -29,48 +29,60 @@
   return std::string(QK_TEST_DATA) + "/golden/hdr_" + name + ".bin";
 }
 
-class HdrGolden : public folder_test, public ::testing::WithParamInterface<std::string> {};
+class HdrGolden : public folder_test, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Calls `run` with the arguments that enciphering and deciphering must
+  // share: key, key length, triple, chaining (CBC), name, no progress.
+  template <class Run>
+  bool with_fixed_args(Run run) const {
+    return run(test_key().data(), int(test_key().size()), triple_.rounds, triple_.depth,
+               triple_.half, 1, name_, false);
+  }
+
+  // (triple_ and golden_ are made from name_, which therefore comes first.)
+  const std::string name_ = GetParam();
+  const cipher_triple triple_ = triple_of(name_);
+  const std::string golden_ = golden_path(name_);
+};
 
 TEST_P(HdrGolden, CipherFileIsFrozen) {
-  const std::string name = GetParam();
-  const cipher_triple t = triple_of(name);
-  const std::string ehdr = elliptic_header(name);
+  const std::string ehdr = elliptic_header(name_);
   const bytes header = first_level_header("golden record.txt", 20, 0x676f6c64);
   const bytes plain = seeded_bytes(golden_plain_bytes, 0x706c61696e);
   put(path("cipher"), to_bytes(ehdr));
   put(path("hdr1"), header);
   put(path("plain"), plain);
   seeded_tap tap(golden_pool_seed);
-  ASSERT_TRUE(encipher_hdr_by_algo(tap, path("cipher"), path("hdr1"), path("plain"),
-                                   test_key().data(), int(test_key().size()), t.rounds, t.depth,
-                                   t.half, 1, name, false));
+  ASSERT_TRUE(with_fixed_args([&](const auto&... fixed) {
+    return encipher_hdr_by_algo(tap, path("cipher"), path("hdr1"), path("plain"), fixed...);
+  }));
   const bytes made = get(path("cipher"));
   if (std::getenv("QK_WRITE_GOLDEN") != nullptr) {
-    put(golden_path(name), made);
-    GTEST_SKIP() << "written " << golden_path(name);
+    put(golden_, made);
+    GTEST_SKIP() << "written " << golden_;
   }
-  const bytes frozen = get(golden_path(name));
-  ASSERT_FALSE(frozen.empty()) << "missing " << golden_path(name);
+  const bytes frozen = get(golden_);
+  ASSERT_FALSE(frozen.empty()) << "missing " << golden_;
   EXPECT_EQ(made.size(), frozen.size());
-  EXPECT_TRUE(made == frozen) << name << ": the cipher file differs from the frozen one";
+  EXPECT_TRUE(made == frozen) << name_ << ": the cipher file differs from the frozen one";
 
   fs::create_directory(dir_ / "frozen");
-  const std::string file = (dir_ / "frozen" / "letter.ecry").string();
+  const std::string file = path("frozen/letter.ecry");
   put(file, frozen);
   std::uint64_t offset = 0;
   ASSERT_TRUE(seek_terminator(file, hdr_end_mark, offset, elliptic_header_seek_limit));
   ASSERT_EQ(offset, ehdr.size());
-  if (is_block_family(find_cipher(name)->family)) {
-    ASSERT_TRUE(decipher_by_algo2(offset, file.c_str(), path("both").c_str(), test_key().data(),
-                                  int(test_key().size()), t.rounds, t.depth, t.half, 1, name,
-                                  false));
+  if (is_block_family(find_cipher(name_)->family)) {
+    ASSERT_TRUE(with_fixed_args([&](const auto&... fixed) {
+      return decipher_by_algo2(offset, file.c_str(), path("both").c_str(), fixed...);
+    }));
     EXPECT_TRUE(get(path("both")) == cat(header, plain));
   } else {
     wxString plain_name;
-    ASSERT_TRUE(decipher_hdr_file(offset, file, plain_name, test_key().data(),
-                                  int(test_key().size()), t.rounds, t.depth, t.half, 1, name,
-                                  false));
-    const std::string restored = (dir_ / "frozen" / golden_stored_name).string();
+    ASSERT_TRUE(with_fixed_args([&](const auto&... fixed) {
+      return decipher_hdr_file(offset, file, plain_name, fixed...);
+    }));
+    const std::string restored = path(std::string("frozen/") + golden_stored_name);
     EXPECT_EQ(plain_name.ToStdString(), restored);
     EXPECT_TRUE(get(restored) == plain);
   }
